The broker reads its access files from a single folder, so files that packages install and files that an administrator writes must share one place. ubusd_access_load should accept several folders separated by colons, and the grants from them should add up. One missing or untrusted folder must not keep the others from being read. A folder with a colon in its own name can then no longer be given.

ubusd_access_load does two jobs at the moment: it calls forget_grants, and then it opens the one folder it was given and reads it. Because both jobs sit in the same function, calling it once per folder does not help, since the second call would throw away what the first one had loaded. The argument also goes to opendir unchanged. A value such as "/usr/share/acl:/etc/acl" is therefore taken as one odd path, opendir most likely fails on it, and the function returns with no grants at all.

I want to separate the two jobs. The code that opens and reads one folder becomes a static helper, and ubusd_access_load keeps its signature, forgets the grants once and calls the helper for each folder in its argument. An extra public function that adds a folder without forgetting would also work, but it needs a new declaration and a change in main.c, which passes a single access_folder string. A separator inside that string needs neither, and a colon is the familiar choice from PATH.

The argument is a const string, and the caller probably passes the same one again on a reload, so I must not cut it up in place. I split a strdup copy with strtok_r and free it afterwards. If strdup fails, the function returns after the old grants are gone, so a lack of memory leaves no grants instead of stale ones. strtok_r also skips empty pieces, so a leading, trailing or doubled colon does no harm, and an empty argument still loads nothing.

With "/usr/share/acl:/etc/acl", the new code reads "/usr/share/acl" first and "/etc/acl" second, and keeps the grants of both. If "/usr/share/acl" does not exist, the helper returns quietly and "/etc/acl" is still read. If it exists but fails is_trusted, the helper logs it under its own name and the loop moves on. A plain "/etc/acl" comes out of strtok_r whole, so it is handled as it is today. The one incompatible case is a folder such as "/tmp/a:b", which is one path today and would become "/tmp/a" and the relative path "b". I accept that without an escape syntax, because such a name is unlikely for a configuration folder.

A file of the same name in two folders is read twice, once from each, and the later one does not replace the earlier one. That fits grants that only add up, and it should be stated in a comment, because other tools with several configuration folders let one override the other. A test should load two folders with different grants and check that both hold, repeat that with a missing folder in first place, and then load a single folder to see that the earlier grants are gone.

@@ -190,13 +190,12 @@
     return error;
 }
 
-void ubusd_access_load(const char *folder)
+/* Adds the grants of one folder's files to those that are there already. */
+static void load_folder(const char *folder)
 {
     static const char ending[] = ".json";
-    // Grants are forgotten first, so a missing or untrusted folder leaves none at all.
-    forget_grants();
     DIR *entries = opendir(folder);
-    if (entries == NULL) return; /* no files, no grants */
+    if (entries == NULL) return; /* no files, no grants from here */
     const int fd = dirfd(entries);
     if (!is_trusted(fd, S_IFDIR)) {
         syslog(LOG_ERR, "%s: not trusted: others than root can write in it", folder);
@@ -216,3 +215,21 @@
     }
     closedir(entries);
 }
+
+/* One folder, or several with ':' between them, read from left to right. */
+void ubusd_access_load(const char *folders)
+{
+    // Grants are forgotten once, before the first folder, so folders that are all missing or
+    // untrusted leave none at all.
+    forget_grants();
+    // strtok_r writes into its text, and the caller's has to stay whole for the next load.
+    char *copy = strdup(folders);
+    if (copy == NULL) return; /* no memory, no grants */
+    char *rest = NULL;
+    // Empty pieces are skipped: "/a::/b:" names "/a" and "/b". Files of the same name in two
+    // folders are both read, and neither replaces the other.
+    for (const char *folder = strtok_r(copy, ":", &rest); folder != NULL;
+         folder = strtok_r(NULL, ":", &rest))
+        load_folder(folder);
+    free(copy);
+}
